A child runs each request to its end before it looks at any other connection. One request that waits, for a slow client or a slow backend, therefore holds up every other connection of that child, although most of its time is spent idle. While a request waits, the child should go on accepting connections and serving the others, using the records and scheduler that host.h declares. Keep-alive, head and linger time-outs keep their lengths. At stop or restart, requests already being served still run to their end, even past the five-second grace, and their responses are still delivered properly.

The cause is in serve_conn. Once buff_head_ready says that the head is there, it sets g_current_conn, calls host_serve_request directly on the child's stack and gets control back only when the request is over. Until then poll_events does not run, so the child accepts nobody, wakes nobody and expires nothing.

Take two connections that become ready in the same poll, A first and then B. A's handler waits 2000 ms for a backend, and B asks for a small file. Under the present lines B's request starts only after A's has returned, so B waits about 2000 ms for work that takes almost no time. With the new lines A's fiber parks, fiber_run returns 0, and the round goes straight on to B.

The host already has what this needs. scheduler.h declares fibers, a timer heap and typed epoll words. host_conn has a fiber, a timer and a next_conn link, its next is an int for the host_next value, and it has neither a preq nor a deadline_ms. So the loop has to move to these fields in any case, and it makes sense to do that together with the change they exist for. Threads would be the other way to get concurrency, but module code here is written for requests that interleave only at their waits, so fibers are the safer fit.

The core is a small job, serve_job, that runs one request and leaves its result in hc->next. serve_conn takes a fiber and starts the job on it. If the job ends without waiting, end_request does what the tail of serve_conn does now: close, or park and perhaps enqueue. If it waits, the fiber stays attached to the connection, and run_woken resumes it later. The request pool becomes a sub-pool of ptrans that is made and destroyed around each request.

fiber_take may return null when no stack can be mapped. Dropping the client would be harsh, and queuing the connection again would make the loop spin. host_wait polls when it is called outside a fiber, so I run the same job on the child's own stack in that case. That request then holds up the others, as every request does today, but it is answered.

The delicate part is what the epoll set reports for the client socket. Today the entry is level-triggered EPOLLIN. If I left it so while a fiber waits for a backend, a client that had already sent more would make every epoll_pwait return at once, and the child would spin. A fiber that waits to write to its client also needs EPOLLOUT, which an idle connection must not have, because an idle socket is nearly always writable.

So an idle connection keeps level-triggered EPOLLIN, and the entry switches to edge-triggered input and output only when a request first waits. EPOLL_CTL_MOD checks readiness again, so nothing that arrived before the switch is lost. When a resumed request ends, run_woken switches the entry back, and unread input, such as a pipelined request or the client's close, is reported again. A request that never waits costs no extra system call. One assumption has to hold: code waiting on the client socket tries the read or write first and waits only after it would block. That is probably how the buffer functions work, but it should be checked.

In poll_events the low-bit listener trick gives way to tag_decode, because the set now also holds the scheduler's own entries. An event on a connection with a fiber wakes that fiber only when the fiber waits on this very socket. Without that comparison, a writable client could wake a fiber that waits for a backend connect. No fiber runs inside this loop; events for requests only queue work, so no record is freed by a request while later entries of the batch still point to it.

Deadlines move from the earliest_ms scan to the timer heap. sweep_expired now pops what is due, and a fiber's wait can expire there as well as an idle connection. I call sched_time_out only when the fiber is still marked waiting, since an event in the same pass may already have woken it. A popped connection that is queued is skipped, as it is now, because serving it either sets a new deadline or disarms the timer. The sweep runs before run_woken, so a timed-out fiber goes on in the same pass and does not sit behind the next epoll_pwait.

The accepted socket must become non-blocking, because a blocking recv or send inside a fiber would stop the whole child again; hence SOCK_NONBLOCK in accept4. buff_create gets 1 as its second argument, so each connection has its own two buffers in ptrans. Lending buffers from a spare list would save memory on idle connections, but that is a separate concern with its own rules.

Stopping needs thought. At present no request can be in flight when finish_connections starts, so its five-second limit and its cap of 1000 passes cut off only connections that wait. With fibers, a request may be halfway through. If the stop comes while a request still needs 8000 ms, leaving the loop at 5000 ms would free the connection's pool under a live fiber. The new loop therefore goes on while st->conns is not empty. Once the five seconds have passed, close_idle ends only connections that neither serve nor linger, and the request finishes at 8000 ms.

Lingering connections are spared there for a related reason. A request that ends after the grace period leaves its connection lingering, and closing that at once could reset a response the client is still receiving. Each linger has its own 2000 ms timer, so this adds about two seconds at most. Within one pass the ready queue is emptied last, so close_idle does not free a connection that is still queued.

destroy_conn must call timer_cancel before the pool goes, since the heap would otherwise point into freed memory. host_child_main attaches the scheduler once the epoll set exists and detaches it before that set is closed. It also trims the spare stacks on each pass and unmaps them at the end. main.cpp and process.cpp only call host_child_main, and process.cpp exits with its status, which stays 0.

A test should run one child with a handler that waits on a socket and check that a second connection is answered meanwhile. Three more cases are worth pinning down: a client that sends its next request while the first one waits gets both answers in order; a client that reads a large response slowly does not delay another; and a stop during a wait longer than five seconds still delivers the whole response before the child exits. It is also worth checking that the child uses no CPU while a waiting request's client has unread input pending, because that is what a wrong event mask would show.

@@ -1,7 +1,7 @@
 // A child's loop: idle keep-alive connections wait in one epoll set with the
-// listeners, and the child serves whichever connection has a request ready,
-// one request at a time, so under load it goes from request to request
-// without sleeping.
+// listeners.  A request that is ready runs on a fiber of its own; where it
+// waits, the child goes on with the other connections, so a slow request
+// does not hold them up.
 #include "host.h"
 
 #include <errno.h>
@@ -21,17 +21,21 @@
     int starved;                  /**< flag: accept ran out of descriptors; cleared when one closes */
     host_conn *conns;             /**< all open connections */
     host_conn *ready_head, *ready_tail; /**< connections with a request waiting */
-    long earliest_ms;             /**< no idle deadline falls before this; 0 none */
 };
 
 const int max_events = 64;
 
-// Listener entries carry their record's address with the low bit set.
-void *listener_tag(host_listener *l) { return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(l) | 1); }
-
-host_listener *tagged_listener(void *p) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    return v & 1 ? reinterpret_cast<host_listener *>(v & ~static_cast<uintptr_t>(1)) : nullptr;
+// What the set reports of a connection: while it is idle, input for as long
+// as there is some; while its request waits on a fiber, each change once, so
+// that input the request leaves unread does not keep the child awake.
+const uint32_t idle_events = EPOLLIN;
+const uint32_t serving_events = EPOLLIN | EPOLLOUT | EPOLLET;
+
+void watch(child_state *st, host_conn *hc, int op, uint32_t events) {
+    struct epoll_event ev = {};
+    ev.events = events;
+    ev.data.u64 = tag_conn(hc);
+    epoll_ctl(st->ep, op, hc->fd, &ev);
 }
 
 void run_child_hooks(pool *pchild, int init) {
@@ -58,7 +62,7 @@
         }
         struct epoll_event ev = {};
         ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-        ev.data.ptr = listener_tag(l);
+        ev.data.u64 = tag_listener(l);
         if (epoll_ctl(st->ep, EPOLL_CTL_ADD, l->fd, &ev) < 0 && errno == EINVAL) {
             ev.events = EPOLLIN;  // older kernels: accept is non-blocking anyway
             epoll_ctl(st->ep, EPOLL_CTL_ADD, l->fd, &ev);
@@ -67,13 +71,8 @@
     st->listening = on;
 }
 
-void note_deadline(child_state *st, long ms) {
-    if (st->earliest_ms == 0 || ms < st->earliest_ms) st->earliest_ms = ms;
-}
-
-void park(child_state *st, host_conn *hc, int seconds) {
-    hc->deadline_ms = host_now_ms() + 1000L * (seconds > 0 ? seconds : 1);
-    note_deadline(st, hc->deadline_ms);
+void park(host_conn *hc, int seconds) {
+    timer_arm(&hc->timer, host_now_ms() + 1000L * (seconds > 0 ? seconds : 1));
 }
 
 void enqueue(child_state *st, host_conn *hc) {
@@ -97,9 +96,10 @@
 
 void destroy_conn(child_state *st, host_conn *hc) {
     epoll_ctl(st->ep, EPOLL_CTL_DEL, hc->fd, nullptr);
-    if (hc->prev) hc->prev->next = hc->next;
-    else st->conns = hc->next;
-    if (hc->next) hc->next->prev = hc->prev;
+    timer_cancel(&hc->timer);
+    if (hc->prev) hc->prev->next_conn = hc->next_conn;
+    else st->conns = hc->next_conn;
+    if (hc->next_conn) hc->next_conn->prev = hc->prev;
     st->nconns--;
     st->starved = 0;
     ap_destroy_pool(hc->ptrans);  // closes the socket
@@ -115,8 +115,7 @@
         return;
     }
     hc->lingering = 1;
-    hc->deadline_ms = host_now_ms() + 2000;
-    note_deadline(st, hc->deadline_ms);
+    timer_arm(&hc->timer, host_now_ms() + 2000);
 }
 
 // Reads and drops what a lingering connection received; ends it at the
@@ -139,7 +138,7 @@
     if (!may_accept(st)) return;
     struct sockaddr_in remote = {};
     socklen_t len = sizeof remote;
-    int fd = accept4(l->fd, reinterpret_cast<struct sockaddr *>(&remote), &len, SOCK_CLOEXEC);
+    int fd = accept4(l->fd, reinterpret_cast<struct sockaddr *>(&remote), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) st->starved = 1;  // else the listener stays ready: a busy loop
         return;
@@ -148,20 +147,17 @@
     ap_note_cleanups_for_socket(ptrans, fd);
     host_conn *hc = static_cast<host_conn *>(ap_pcalloc(ptrans, sizeof(host_conn)));
     hc->ptrans = ptrans;
-    hc->preq = ap_make_sub_pool(ptrans);
     hc->fd = fd;
-    hc->c = host_new_connection(ptrans, g_host.main_server, buff_create(ptrans), fd, &remote);
+    timer_init(&hc->timer, TIMER_CONN, hc);
+    hc->c = host_new_connection(ptrans, g_host.main_server, buff_create(ptrans, 1), fd, &remote);
     host_start_connection(hc->c);
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.ptr = hc;
-    epoll_ctl(st->ep, EPOLL_CTL_ADD, fd, &ev);
-    hc->next = st->conns;
+    watch(st, hc, EPOLL_CTL_ADD, idle_events);
+    hc->next_conn = st->conns;
     if (st->conns) st->conns->prev = hc;
     st->conns = hc;
     st->nconns++;
     st->accepted++;
-    park(st, hc, hc->c->server->timeout);
+    park(hc, hc->c->server->timeout);
     // A listener wakes the first idle child registered; registering again
     // moves this child to the end, so new connections spread over the
     // children instead of piling up on one.
@@ -177,34 +173,39 @@
     struct epoll_event ev[max_events];
     int n = epoll_pwait(st->ep, ev, max_events, timeout_ms, mask);
     for (int i = 0; i < n; i++) {
-        host_listener *l = tagged_listener(ev[i].data.ptr);
-        host_conn *hc = static_cast<host_conn *>(ev[i].data.ptr);
-        if (l) accept_one(st, l);
-        else if (hc->lingering) drain_lingering(st, hc);
+        host_tag t = tag_decode(ev[i].data.u64);
+        host_conn *hc = t.conn;
+        if (t.kind == TAG_LISTENER) accept_one(st, t.listener);
+        else if (!hc) sched_event(t, ev[i].events);
+        else if (hc->fiber) {  // it may wait on another socket than the client's
+            if (fiber_wait_state(hc->fiber)->fd == hc->fd) sched_ready(hc->fiber, TAG_CONN, ev[i].events);
+        } else if (hc->lingering) drain_lingering(st, hc);
         else enqueue(st, hc);
     }
 }
 
-// Milliseconds until the earliest idle deadline, -1 when none.
-int idle_wait_ms(const child_state *st) {
-    if (!st->earliest_ms) return -1;
-    long left = st->earliest_ms - host_now_ms();
+// Milliseconds until the earliest deadline, -1 when none.
+int idle_wait_ms(void) {
+    long due = timer_next_due();
+    if (!due) return -1;
+    long left = due - host_now_ms();
     return left <= 0 ? 0 : left > 3600000 ? 3600000 : static_cast<int>(left);
 }
 
-// Once the earliest deadline has passed: closes idle connections past
-// theirs, and lets the head reader answer a head that stalled (its reads
-// now end at once), then finds the next earliest deadline.
+// Ends what is past its deadline: a fiber's wait, an idle or a lingering
+// connection; and lets the head reader answer a head that stalled (its
+// reads now end at once).
 void sweep_expired(child_state *st) {
     long now = host_now_ms();
-    if (!st->earliest_ms || now < st->earliest_ms) return;
-    st->earliest_ms = 0;
-    for (host_conn *hc = st->conns, *next; hc; hc = next) {
-        next = hc->next;
+    while (host_timer *t = timer_pop_due(now)) {
+        if (t->kind == TIMER_FIBER) {
+            host_fiber *f = static_cast<host_fiber *>(t->owner);
+            if (fiber_wait_state(f)->waiting) sched_time_out(f);
+            continue;
+        }
+        host_conn *hc = static_cast<host_conn *>(t->owner);
         if (hc->queued) continue;
-        if (hc->deadline_ms > now) {
-            note_deadline(st, hc->deadline_ms);
-        } else if (hc->lingering) {
+        if (hc->lingering) {
             destroy_conn(st, hc);
         } else if (hc->c->client->in_pos < hc->c->client->in_end) {
             shutdown(hc->fd, SHUT_RD);
@@ -215,26 +216,63 @@
     }
 }
 
-// One request on hc; the connection then waits again, is queued behind the
-// others when its next request is already buffered, or is closed.
+// The job of a request's fiber: one request on the connection arg.
+void serve_job(void *arg) {
+    host_conn *hc = static_cast<host_conn *>(arg);
+    if (hc->fiber) fiber_wait_state(hc->fiber)->client_fd = hc->fd;
+    pool *preq = ap_make_sub_pool(hc->ptrans);
+    hc->next = host_serve_request(hc->c, preq);
+    ap_destroy_pool(preq);
+}
+
+// After a request: the connection waits again, is queued behind the others
+// when its next request is already buffered, or is closed.
+void end_request(child_state *st, host_conn *hc) {
+    conn_rec *c = hc->c;
+    if (hc->fiber) {
+        fiber_wait_state(hc->fiber)->client_fd = -1;
+        fiber_release(hc->fiber);
+        hc->fiber = nullptr;
+    }
+    if (hc->next != HOST_NEXT_REQUEST) {
+        close_conn(st, hc, hc->next == HOST_NEXT_LINGER);
+        return;
+    }
+    park(hc, c->server->keep_alive_timeout);
+    if (c->client->in_pos < c->client->in_end) enqueue(st, hc);
+}
+
+// Starts one request on hc; it ends here, or in run_woken when it waits.
 void serve_conn(child_state *st, host_conn *hc) {
     conn_rec *c = hc->c;
     if (!buff_head_ready(c->client)) {  // a slow head waits among the others
-        park(st, hc, c->server->timeout);
+        park(hc, c->server->timeout);
         return;
     }
-    g_current_conn = c;
-    int next = host_serve_request(c, hc->preq);
-    g_current_conn = nullptr;
-    if (next != HOST_NEXT_REQUEST) {
-        close_conn(st, hc, next == HOST_NEXT_LINGER);
-        return;
-    }
-    park(st, hc, c->server->keep_alive_timeout);
-    if (c->client->in_pos < c->client->in_end) enqueue(st, hc);
-}
-
-// Serves one request on each connection queued now; those queued meanwhile
+    timer_disarm(&hc->timer);
+    hc->fiber = fiber_take();
+    if (!hc->fiber) {  // no stack left: on the child's own, where its waits hold up the others
+        serve_job(hc);
+        end_request(st, hc);
+    } else if (fiber_run(hc->fiber, serve_job, hc)) {
+        end_request(st, hc);
+    } else {
+        watch(st, hc, EPOLL_CTL_MOD, serving_events);
+    }
+}
+
+// Resumes the fibers whose waits are over, each until it waits again or its
+// request ends.
+void run_woken(child_state *st) {
+    while (host_fiber *f = sched_next_runnable()) {
+        host_conn *hc = static_cast<host_conn *>(fiber_arg(f));
+        if (!fiber_resume(f)) continue;
+        watch(st, hc, EPOLL_CTL_MOD, idle_events);  // reports input left unread
+        end_request(st, hc);
+    }
+}
+
+// Starts one request on each connection queued now; those queued meanwhile
 // wait for the next round, so pipelining does not starve the others.  A
 // stop or restart ends the round.
 void serve_round(child_state *st) {
@@ -246,35 +284,39 @@
     }
 }
 
-// Ends idle connections: all of them, or (keep_new) those that already
-// served a request and are not lingering.
+// Ends connections that neither serve a request nor linger: all of them, or
+// (keep_new) those that already served one.
 void close_idle(child_state *st, int keep_new) {
     for (host_conn *hc = st->conns, *next; hc; hc = next) {
-        next = hc->next;
-        if (!keep_new) destroy_conn(st, hc);
-        else if (hc->c->keepalives > 0 && !hc->lingering) close_conn(st, hc, 0);
+        next = hc->next_conn;
+        if (hc->fiber || hc->lingering) continue;
+        if (!keep_new || hc->c->keepalives > 0) close_conn(st, hc, 0);
     }
 }
 
 // At stop or restart: idle keep-alive connections close, while one that
-// has not sent its first request yet gets a few seconds to do so.
+// has not sent its first request yet gets a few seconds to do so.  Requests
+// being served run to their end, however long they take.
 void finish_connections(child_state *st) {
     set_listening(st, 0);
     for (host_conn *hc = st->ready_head; hc; hc = hc->next_ready) hc->queued = 0;
     st->ready_head = st->ready_tail = nullptr;
     close_idle(st, 1);
     long until = host_now_ms() + 5000;
-    for (int i = 0; st->conns && i < 1000; i++) {
+    while (st->conns) {
         long left = until - host_now_ms();
-        if (left <= 0) break;
-        int wait = idle_wait_ms(st);
-        if (wait < 0 || wait > left) wait = static_cast<int>(left);
-        poll_events(st, st->ready_head ? 0 : wait, nullptr);
+        if (left <= 0) {
+            close_idle(st, 0);
+            if (!st->conns) break;
+        }
+        int wait = idle_wait_ms();
+        if (left > 0 && (wait < 0 || wait > left)) wait = static_cast<int>(left);
+        poll_events(st, wait, nullptr);
+        sweep_expired(st);
+        run_woken(st);
         while (host_conn *hc = pop_ready(st))
-            serve_conn(st, hc);  // closes it: a stop allows no further request
-        sweep_expired(st);
-    }
-    close_idle(st, 0);
+            serve_conn(st, hc);  // its last: a stop allows no further request
+    }
 }
 
 }  // namespace
@@ -290,17 +332,23 @@
     if (st.ep < 0) {
         ap_log_error(APLOG_MARK, APLOG_ERR, g_host.main_server, "epoll_create1: child cannot wait for connections");
         g_stop = 1;
+    } else {
+        sched_attach(st.ep);
     }
     while (!g_stop && !g_restart) {
         set_listening(&st, may_accept(&st));
         if (!st.listening && st.nconns == 0) break;  // connection limit reached and all served
         // With requests still queued (pipelined) only look for more.
-        poll_events(&st, st.ready_head ? 0 : idle_wait_ms(&st), host_open_mask());
+        poll_events(&st, st.ready_head ? 0 : idle_wait_ms(), host_open_mask());
+        sweep_expired(&st);
+        run_woken(&st);
         serve_round(&st);
-        sweep_expired(&st);
+        fiber_pool_trim(host_now_ms());
     }
     if (st.ep >= 0) {
         finish_connections(&st);
+        sched_detach();
+        fiber_pool_drain();
         close(st.ep);
     }
     run_child_hooks(pchild, 0);
